The CSV reader promises through record_line the line on which the record last read starts, so that a caller can say where a bad field stands. No test checks that promise. The tests compare records, and they check line numbers only in the reader's own error messages. A wrong count after an empty line, a lone CR or a line end inside quotes would therefore pass unnoticed and send users to the wrong place. Please cover the line of records for these cases and for a leading byte-order mark, and check that it agrees with the too-many-fields message.

The reader offers two ways to learn a line number. One is the text of error, which the tests check. The other is record_line, which the header describes as the line, counted from 1, on which the record last read starts. No test calls record_line, so its results are unprotected.

The cause lies in how the tests are built. Most of them go through read_all, which loops on next, copies the fields and returns the records. The reader is a local object in read_all, so the position of each record is lost when the function returns. An assertion on read_all can only say which records came out, not where they were found.

The gap matters because record_line exists for messages. A caller that refuses a field will probably quote the field and name its line. If the number is off by one after an empty line, the message sends the user to a line that looks correct, which is worse than giving no number.

The mixed text "\n\r\na\n\n\r\rb\n" shows the problem well. Today the check on it expects the records "a" and "b", and that expectation holds whatever record_line would answer. By the header's rule, LF is line 1, CR LF is line 2, "a" is on line 3, the LF and the two CRs after it make lines 4, 5 and 6, and "b" is on line 7. The new check expects exactly 3 and 7. A reader that counted CR LF as two lines, or that ignored empty lines, would fail it.

I add a second helper, read_lines, next to read_all instead of changing what read_all returns. If read_all returned pairs of line and record, every existing expectation would have to be rewritten, and checks about quoting or spaces would carry numbers that have nothing to do with them. With a separate helper the existing assertions stay exactly as they are. The price is a short loop that resembles the one in read_all, which I accept in a test.

read_lines has to ask for the line inside the loop, directly after each successful next, because record_line speaks only of the record last read. It never asks after next has returned false. The header does not clearly say what the answer is at that point, so I do not want a test to fix it by accident.

I place the new expectations in the tests that already own each rule. The test for line ends gets the same texts again with their lines, including the text of empty lines alone, which gives no lines at all. The test for fields kept as written gets a text in which a line of delimiters and a line holding one space are records, while the empty line between them is only counted. For ",,\n\n \n4\n" the lines are 1, 3 and 4.

In the same test I also pin down what is not a line end. The header names CR LF, CR and LF and nothing else, so U+2028, U+0085, a vertical tab and a form feed are ordinary text. Some text tools do treat these characters as line breaks, so a later rewrite could easily adopt that view. The check looks at both sides: the characters stay in the field, and the record behind them is on line 2.

Quoted fields are where a simple record counter would go wrong. For "\"a\nb\"\nc\n" the first record covers lines 1 and 2, so "c" starts on line 3, although it is the second record. The quoted cases use LF, CR LF and a lone CR inside quotes, and one has an empty line inside the quotes. A field left open at the end of the text belongs to this group too, because its record must still be given the line where it starts and not the line where the text ends.

The byte-order mark needs its own check, because it is skipped before the first record. With a record directly behind the mark, that record is on line 1. With CR LF and LF behind the mark, the first record is on line 3. This shows that the mark neither adds a line nor hides the empty lines that follow it.

The message about too many fields and record_line should name the same line, since a user sees both as the position of a record. The existing test of the limit expects "line 5 has more than 3 fields", and I let it also check that the two records read before that are on lines 1 and 3. A new test then takes several texts whose last record has three fields. It reads each text without a limit to get the record's line, and again with a limit of 2 to get the message. For "a\r\rb,c,d" both must say 3. In these texts the overlong record always stands on a single line, because the header does not say which line the message names when such a record spans several.

One more property deserves a test of its own. The fields are views that stay valid until the next call of next, and record_line is const, so a caller may hold the fields while asking for the line. The new test uses a field with doubled quotes, which the reader has to rebuild in its buffer, asks for the line twice, and then compares the fields. Afterwards it reads on to "c" on line 5, which shows that asking has not moved the reader.

Only the tests change, so the reader's behaviour stays as it is, and the expected numbers come from the header's definition of a line and from the existing checks. The comment at the top of the file has to mention record_line and the second helper, because its description of how the tests are driven would otherwise be incomplete. I also include cstddef, since the tests now use std::size_t directly.

@@ -1,13 +1,15 @@
 /*
  * Tests the reader that splits a text into records of fields, one record per call of next, without
  * interpreting the fields. It checks the text for UTF-8 when constructed and the field limit while
- * reading; in both cases error gives a message with the line, and next then returns false. Most
- * tests go through read_all, while those for errors drive a reader step by step.
+ * reading; in both cases error gives a message with the line, and next then returns false. For a
+ * record that was read, record_line gives the line on which it starts. Most tests go through
+ * read_all and read_lines, while the others drive a reader step by step.
  */
 #include "service/data_io/csv_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
     return records;
 }
 
+using Lines = std::vector<std::size_t>;
+
+// Gives the line on which each record starts. It asks after every successful call of next, because
+// record_line tells of the record last read only.
+Lines read_lines(std::string_view text) {
+    CsvReader reader(text, ',');
+    EXPECT_FALSE(reader.error()) << *reader.error();
+    Lines lines;
+    std::vector<std::string_view> fields;
+    while (reader.next(fields)) lines.push_back(reader.record_line());
+    return lines;
+}
+
 TEST(CsvReader, SplitsRecordsAtEveryLineEndAndSkipsEmptyLines) {
     EXPECT_EQ(read_all("a,b\nc,d"), (Records{{"a", "b"}, {"c", "d"}}));
     EXPECT_EQ(read_all("a,b\r\nc,d\r\n"), (Records{{"a", "b"}, {"c", "d"}}));
@@ -36,6 +51,12 @@
     EXPECT_EQ(read_all("\n\r\na\n\n\r\rb\n"), (Records{{"a"}, {"b"}}));
     EXPECT_EQ(read_all(""), Records{});
     EXPECT_EQ(read_all("\r\n\n"), Records{});
+    // Each kind of line end counts as one line, and the empty lines that give no record count too.
+    EXPECT_EQ(read_lines("a,b\nc,d"), (Lines{1, 2}));
+    EXPECT_EQ(read_lines("a,b\r\nc,d\r\n"), (Lines{1, 2}));
+    EXPECT_EQ(read_lines("a,b\rc,d\r"), (Lines{1, 2}));
+    EXPECT_EQ(read_lines("\n\r\na\n\n\r\rb\n"), (Lines{3, 7}));
+    EXPECT_EQ(read_lines("\r\n\n"), Lines{});
 }
 
 TEST(CsvReader, KeepsFieldsAsWrittenAndRecordsOfAnyLength) {
@@ -48,6 +69,12 @@
     EXPECT_EQ(read_all("x;y,z\n", ';'), (Records{{"x", "y,z"}}));
     EXPECT_EQ(read_all("x\ty z\n", '\t'), (Records{{"x", "y z"}}));
     EXPECT_EQ(read_all("x  y\n", ' '), (Records{{"x", "", "y"}}));
+    // A line of delimiters and a line of one space are records; the empty line between is counted.
+    EXPECT_EQ(read_lines(",,\n\n \n4\n"), (Lines{1, 3, 4}));
+    // U+2028, U+0085, a vertical tab and a form feed are text and end no line.
+    EXPECT_EQ(read_all("x\xE2\x80\xA8y\xC2\x85z\vw\fv\nu\n"),
+              (Records{{"x\xE2\x80\xA8y\xC2\x85z\vw\fv"}, {"u"}}));
+    EXPECT_EQ(read_lines("x\xE2\x80\xA8y\xC2\x85z\vw\fv\nu\n"), (Lines{1, 2}));
 }
 
 TEST(CsvReader, ReadsQuotedFields) {
@@ -66,10 +93,19 @@
     EXPECT_EQ(read_all("a,\"open\nstill"), (Records{{"a", "open\nstill"}}));
     // A doubled quote still stands for one quote when the field is left open.
     EXPECT_EQ(read_all("a,\"op\"\"en"), (Records{{"a", "op\"en"}}));
+    // A record has the line on which it starts, and the line ends inside its quotes count for the
+    // records after it.
+    EXPECT_EQ(read_lines("\"a\nb\"\nc\n"), (Lines{1, 3}));
+    EXPECT_EQ(read_lines("\"a\r\nb\rc\",d\r\ne\r\n"), (Lines{1, 4}));
+    EXPECT_EQ(read_lines("a,\"\n\n\"\n\nb"), (Lines{1, 5}));
+    EXPECT_EQ(read_lines("a\n\nb,\"open\nstill"), (Lines{1, 3}));
 }
 
 TEST(CsvReader, SkipsAByteOrderMarkAtTheStartOnly) {
     EXPECT_EQ(read_all("\xEF\xBB\xBFTime,T\n"), (Records{{"Time", "T"}}));
+    // The mark adds no line, and the empty lines behind it still count.
+    EXPECT_EQ(read_lines("\xEF\xBB\xBFTime,T\n1,2\n"), (Lines{1, 2}));
+    EXPECT_EQ(read_lines("\xEF\xBB\xBF\r\n\nTime,T\n"), (Lines{3}));
     EXPECT_EQ(read_all("a,\xEF\xBB\xBF"
                        "b\n"),
               (Records{{"a",
@@ -82,7 +118,9 @@
     CsvReader reader("a,b,c\r\n\n\"x\ny\",2,3\n1,2,3,4\n5\n", ',', 3);
     std::vector<std::string_view> fields;
     ASSERT_TRUE(reader.next(fields));
+    EXPECT_EQ(reader.record_line(), 1u);
     ASSERT_TRUE(reader.next(fields));
+    EXPECT_EQ(reader.record_line(), 3u);
     EXPECT_EQ(fields.size(), 3u);
     EXPECT_FALSE(reader.next(fields));
     EXPECT_TRUE(fields.empty());
@@ -90,6 +128,44 @@
     EXPECT_EQ(*reader.error(), "line 5 has more than 3 fields");
     // The reader stays stopped; the record "5" behind the long one is not read.
     EXPECT_FALSE(reader.next(fields));
+}
+
+TEST(CsvReader, NamesTheSameLineInTheMessageAndForTheRecord) {
+    // The last record of each text has one field more than the limit of 2. Without the limit it is
+    // read, and record_line must give the line that the message names.
+    for (const auto& [text, line] : std::vector<std::pair<std::string, std::size_t>>{
+             {"a\n\nb,c,d\n", 3},
+             {"a\r\n\r\nb,c,d\r\n", 3},
+             {"a\r\rb,c,d", 3},
+             {"\"x\ny\",z\n\nb,c,d\n", 4},
+             {"\xEF\xBB\xBF\nb,c,d\n", 2}}) {
+        const Lines lines = read_lines(text);
+        ASSERT_FALSE(lines.empty()) << text;
+        EXPECT_EQ(lines.back(), line) << text;
+        CsvReader reader(text, ',', 2);
+        std::vector<std::string_view> fields;
+        while (reader.next(fields)) {
+        }
+        ASSERT_TRUE(reader.error()) << text;
+        EXPECT_EQ(*reader.error(), "line " + std::to_string(line) + " has more than 2 fields");
+    }
+}
+
+TEST(CsvReader, KeepsTheFieldsWhenAskedForTheLine) {
+    // A message may quote a field and name its line, so asking for the line must leave the fields
+    // and the reading as they are, also for a field rebuilt from doubled quotes.
+    CsvReader reader("a,b\r\n\"1\n\"\"2\"\"\",x\r\rc", ',');
+    std::vector<std::string_view> fields;
+    ASSERT_TRUE(reader.next(fields));
+    ASSERT_TRUE(reader.next(fields));
+    EXPECT_EQ(reader.record_line(), 2u);
+    EXPECT_EQ(reader.record_line(), 2u);
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"1\n\"2\"", "x"}));
+    ASSERT_TRUE(reader.next(fields));
+    EXPECT_EQ(reader.record_line(), 5u);
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"c"}));
+    EXPECT_FALSE(reader.next(fields));
+    EXPECT_FALSE(reader.error());
 }
 
 TEST(CsvReader, RefusesATextThatIsNotUtf8AndNamesTheLine) {
